The tests for the TEXT functions mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please pin down what happens with blank lines, with a longest line that has no newline, and with upper-casing an empty text or the characters right beside the letter ranges. Also cover replacing a file with a shorter or empty text, passing an empty file name, reading an empty pipe and one holding a long text, and reading a device that ends at once. Callers need to tell an empty text from a failure. Existing checks must stay as they are.

The header promises more than the tests hold the module to. It says that TEXTLineCount counts newline bytes, that TEXTWidth measures the longest newline-terminated line, that whole files are read or written as one text, and that a file which cannot tell its size is read to its end. The inputs where those promises are easiest to break are the empty and the boundary ones, so I want checks there. The program itself needs no change, because every expectation I add follows from the header's wording or from behaviour the checks already establish.

The width checks are a good example. The present ones expect 0 for "a long line without its end" and 3 for "AB\nCDE\nF". An implementation that returned 0 for a text with no newline, but otherwise measured the tail as well, would satisfy both, because the tail "F" is shorter than "CDE". With "AB\nCDEFG" the same implementation would give 5, while the header's rule gives 2. The new check expects 2, so it separates the two readings.

Blank lines deserve the same care. For "\n\n\n" the line count has to be 3 and the width 0, which shows that a line without characters is still a line. The opposite case is "no end", which has characters but no newline byte, so its count is 0. I also add the width of the empty text, because only its line count is checked next to that place today.

For TEXTToUpper, the likely mistake is an off-by-one comparison at either end of the letter range. The text "@AZ[`az{" puts both ends of both ranges beside their direct neighbours in ASCII, and the result has to be "@AZ[`AZ{". The present check passes a mixed text, which already contains the backtick and the braces, but it has neither '@' nor '['. An empty array is worth one more check, since the function must then stop at the terminator without changing anything.

Replacing a file needs its own check because the result depends on what was there before. If TEXTWrite opened the file without truncating it, writing "short\n" over a longer text would leave the old tail in place. The size would then exceed 6, and TEXTRead would return more than was written. I therefore write "short\n" and then the empty text over the same file, and compare both the size and the content each time. The second round expects a size of 0 and an empty text rather than null, so it also shows that an empty file is not a failure. I do this before std::remove, so the temporary file is reused and still cleaned up.

An empty file name is the simplest invalid name a caller can pass. It cannot be opened, so TEXTFileSize has to return -1 and TEXTRead has to return null, just as they do for "/nonexistent/kelp". TEXTWrite returns nothing, so the most I can ask there is that the call comes back without a crash, which is what the neighbouring check already asks.

Pipes get a separate test. It runs once with no bytes and once with 20000 letters followed by "\nend". The empty run checks that reaching the end at once gives an empty text instead of null. The long run is meant to need more than one read or a larger buffer. I do not know the buffer size the module uses, so this is probably rather than certainly the case. I keep the text at about 20 kB because the test writes everything before anyone reads, and a default Linux pipe holds 64 KiB. A much longer text could block the test itself.

A separate test also gives each run its own descriptors. The alternative was to extend the test that follows, but its subject is files that do not tell their size in general, and a loop over pipes would crowd it. The new test opens the pipe through /proc/self/fd, so it belongs inside the existing platform condition. It also has to be skipped under Emscripten, where the host's /proc cannot name a pipe that lives inside the program.

The last case is /dev/null, placed right after /dev/zero. The two are useful opposites: /dev/zero never ends and is refused with -1, whereas /dev/null ends immediately. By the header's rule it is read to its end, so TEXTRead returns an empty text and TEXTFileSize returns 0. A shortcut that refused every device would still pass the present /dev/zero check, but it would fail this one.

@@ -15,12 +15,27 @@
     EXPECT_EQ(TEXTWidth("a long line without its end"), 0);
     EXPECT_EQ(TEXTWidth("abcd\n\nab\n"), 4);
     EXPECT_EQ(TEXTLineCount(""), 0);
+    EXPECT_EQ(TEXTWidth(""), 0);
+    EXPECT_EQ(TEXTLineCount("no end"), 0);
+    EXPECT_EQ(TEXTLineCount("\n\n\n"), 3);
+    EXPECT_EQ(TEXTWidth("\n\n\n"), 0);
+    // An unterminated last line is not measured, even when it is the longest.
+    EXPECT_EQ(TEXTWidth("AB\nCDEFG"), 2);
 }
 
 TEST(Text, ToUpperTouchesOnlyLowerCaseLetters) {
     char text[] = "abc XYZ 09!{}` \xe9z";
     TEXTToUpper(text);
     EXPECT_STREQ(text, "ABC XYZ 09!{}` \xe9Z");
+
+    // The direct neighbours of both letter ranges stay as they are.
+    char edges[] = "@AZ[`az{";
+    TEXTToUpper(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+
+    char empty[] = "";
+    TEXTToUpper(empty);
+    EXPECT_STREQ(empty, "");
 }
 
 TEST(Text, FilesRoundTripAndFailuresAreSafe) {
@@ -41,7 +56,21 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back), text);
     std::free(back);
+
+    // A shorter text, down to an empty one, leaves nothing of the longer text it replaces.
+    for (const char* shorter : {"short\n", ""}) {
+        TEXTWrite(shorter, name);
+        EXPECT_EQ(TEXTFileSize(name), TEXTLength(shorter));
+        char* rest = TEXTRead(name);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_STREQ(rest, shorter);
+        std::free(rest);
+    }
     std::remove(name);
+
+    EXPECT_EQ(TEXTFileSize(""), -1);
+    EXPECT_EQ(TEXTRead(""), nullptr);
+    TEXTWrite("x", ""); // no name, no crash
 
     EXPECT_EQ(TEXTFileSize("/nonexistent/kelp"), -1);
     EXPECT_EQ(TEXTRead("/nonexistent/kelp"), nullptr);
@@ -49,6 +78,24 @@
 }
 
 #if !defined(_WIN32) // /proc, pipes named by a path and endless devices are POSIX's
+#ifndef __EMSCRIPTEN__ // the host's /proc cannot name a pipe that lives inside the program
+TEST(Text, PipesAreReadToTheirEnd) {
+    // Nothing at all, and a long text that still fits into the pipe before anyone reads.
+    for (const std::string& text : {std::string(), std::string(20000, 'k') + "\nend"}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+        close(fds[1]);
+        const std::string name = "/proc/self/fd/" + std::to_string(fds[0]);
+        char* back = TEXTRead(name.c_str());
+        close(fds[0]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::string(back), text);
+        std::free(back);
+    }
+}
+#endif
+
 TEST(Text, FilesThatCannotTellTheirSizeAreReadByReading) {
     // A file of /proc claims the size 0 and a pipe cannot seek; both hold text all the same.
     char* status = TEXTRead("/proc/self/status");
@@ -74,5 +121,12 @@
     // An endless device is refused rather than read for ever or taken as empty.
     EXPECT_EQ(TEXTRead("/dev/zero"), nullptr);
     EXPECT_EQ(TEXTFileSize("/dev/zero"), -1);
+
+    // A device that ends at once is an empty text, not a failure.
+    char* nothing = TEXTRead("/dev/null");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_STREQ(nothing, "");
+    std::free(nothing);
+    EXPECT_EQ(TEXTFileSize("/dev/null"), 0);
 }
 #endif
